The settings dialog can preselect a different video driver from the one the user saved. The saved driver number counts the `videodriver` records in the settings file, but it is applied to the list of drivers offered now. The two lists differ when the program offers other drivers or another order, or when a record in the file is skipped. The dialog should preselect the driver that the saved number stands for in the file, or the first offered driver if that one is no longer offered. A number with no matching record should behave as today, and the file format must not change.

The settings file stores the driver choice in two parts. `writeSettingsFile` walks `m_aDrvs` and writes one `videodriver` element per entry, with its `name` and its `id`. The choice itself is a plain index in the `driver` element. That index only has a meaning relative to the records in the same file.

`readSettingsFile` ignores that relation. It reads the `driver` value straight into `m_iDriver`, and `createGUI` later uses `m_iDriver` as an index into `m_aDrvs`, the drivers offered in this run. The only protection there is the range check that resets `m_iDriver` to 0 when it is not below `m_aDrvs.size()`. An index that is in range but now points at another driver passes this check.

There are two ways for the lists to differ. When the program has offered drivers before the file is read, `bReadDrivers` is false and the `videodriver` records are not looked at. The main program does offer a driver of its own, so this is an ordinary path. When `bReadDrivers` is true, the list does come from the file, but a record with no name, with the null driver or with an impossible id is skipped by `continue`. `addValidDriver` can probably drop further records, because it does not offer a driver that the engine build lacks. Each dropped record moves the later ones up by one place, while the saved index still counts it.

Take a file whose records are `EDT_SOFTWARE`, `EDT_BURNINGSVIDEO` and `EDT_OPENGL`, with a `driver` value of 1, read by a program that offers `EDT_BURNINGSVIDEO` and then `EDT_OPENGL`. Today `m_iDriver` becomes 1, which is in range, so OpenGL is preselected although the user saved the Burnings renderer. After the change, record 1 is looked up, its driver is found at offered position 0, and `m_iDriver` becomes 0.

The second example needs no drivers from the program. The records are a null driver, `EDT_SOFTWARE` and `EDT_OPENGL`, and the saved value is again 1. The null record is skipped today, so the offered list is software and OpenGL, and index 1 selects OpenGL. With the records counted as the file counts them, index 1 is the software driver, which is offered at position 0.

The file already holds what is needed to correct this, so I do not want to change what is written. Storing the driver id in the `driver` element would be more direct, but existing files hold an index there and the two could not be told apart. Resolving the index through the records works for files that are already on disk. The writer only gets a comment saying that the order of its records matters.

The records therefore have to be read in both cases, and only the offering stays conditional on `bReadDrivers`. I move the parsing of one record, including the replacement of markup characters in its name, into a helper that returns a `_DRV`. The loop appends every result to a local array. A record that has no name or names no valid driver gets `EDT_COUNT` as its driver. It keeps its place in the count, but it is not offered.

The null driver needs separate treatment. A file record naming `EDT_NULL` must still not be offered as a choice, so that condition stays where the drivers are offered. The record keeps its real id, however. A program may offer the null driver itself, for instance to run without a window, and then a saved index pointing to it should still find it.

The same driver can be offered under two names, so the lookup prefers an entry where both the id and the name match. If no name matches, an entry with the same id is enough. This fallback matters because the reader turns markup characters into underscores: a driver offered as "A&B" cannot be found by the name in its record. The search begins at the saved position and wraps around, so a file whose records match the offered list gives back the same index, even with duplicate entries.

If no offered entry has the saved driver, the result is 0, the first entry. `createGUI` already falls back to that entry for an index it cannot use. Keeping the raw index would preselect a driver the user did not save. An index that points to a nameless or invalid record also gives 0, because such a record does not identify a driver.

Some files give the lookup nothing to work with. If there is no record at the saved index, the file does not say which driver was meant, so the index is returned unchanged and the range check in `createGUI` still decides. This also covers a negative value, which wraps to a large number. If the `driver` element or its value is absent, `m_iDriver` keeps its default of 0 and must not be resolved through record 0, since that could move the selection away from the first offered driver. A local flag records whether a value was read.

The lookup belongs after the reading loop. A file edited by hand may place `driver` before the `videodriver` elements, and the offered list may still be growing while the loop runs. At the end both lists are as complete as reading can make them. If no record could be offered, `m_aDrvs` is still empty at that point. For an index that has a record, the result is then 0, which selects the first of the default drivers that `createGUI` adds.

The comment in `createGUI` above the range checks says that a remembered index is only meaningful on a machine with the same lists. That stops being true for the driver, so I reword it. It remains true for `m_iResolution`, whose handling does not change. Both range checks stay, because a driver index without a record can still be too large.

Tests should cover both examples above and check `m_iDriver` after the dialog is built. Further cases are a saved driver that is no longer offered, a `driver` element placed before the records, a missing `driver` element, and an index beyond the records. One more case should offer the same driver under two names and check that the saved name wins. A file whose records equal the offered list should give the same index as before.

@@ -38,6 +38,55 @@
   // A negative index wraps to a large value, which the range checks then reject.
   iValue = static_cast<u32>(iRead);
   return true;
+}
+
+// Reads one "videodriver" record. A record without a name, or whose id is no driver, gets
+// EDT_COUNT: it is no choice, but the saved driver index counts it all the same.
+CSettings::_DRV readSavedDriver(io::IXMLReaderUTF8* pReader) {
+  CSettings::_DRV cSaved;
+  cSaved.sName[0] = 0;
+  cSaved.iDriver = video::EDT_COUNT;
+
+  const char* sName = pReader->getAttributeValue("name");
+  s32 iId = 0;
+  if (!sName || !readIntAttribute(pReader, "id", iId) || iId < video::EDT_NULL ||
+      iId >= video::EDT_COUNT)
+    return cSaved;
+
+  // The engine's XML writer escapes the five markup characters, and its reader drops the one
+  // character that follows the last escaped one ("A&B" is saved as "A&amp;B" and read back
+  // as "A&"): a name taken from the file keeps only characters that survive a save.
+  u32 i = 0;
+  for (; sName[i] && i < 254; ++i) {
+    const unsigned char c = static_cast<unsigned char>(sName[i]);
+    cSaved.sName[i] = std::strchr("&<>\"'", c) ? L'_' : static_cast<wchar_t>(c);
+  }
+  cSaved.sName[i] = 0;
+  cSaved.iDriver = static_cast<video::E_DRIVER_TYPE>(iId);
+  return cSaved;
+}
+
+// Turns the saved driver index, which counts the records of the file, into the index of the
+// same driver in the offered list; 0 (the first entry) when that driver is not offered.
+u32 findSavedDriver(u32 iSaved, const core::array<CSettings::_DRV>& aSaved,
+                    const core::array<CSettings::_DRV*>& aOffered) {
+  // Without a record the file does not tell which driver was meant: the index stays as it is,
+  // and is checked against the offered list when the dialog is built.
+  if (iSaved >= aSaved.size()) return iSaved;
+
+  // One driver may be offered under several names, so the same name is preferred; a name with
+  // markup characters differs from its record, and then the driver alone decides. Starting at
+  // the saved place gives the same index when the lists are the same.
+  const CSettings::_DRV& cSaved = aSaved[iSaved];
+  const u32 iCount = aOffered.size();
+  u32 iFound = iCount;
+  for (u32 n = 0; n < iCount; ++n) {
+    const u32 i = (iSaved + n) % iCount;
+    if (aOffered[i]->iDriver != cSaved.iDriver) continue;
+    if (!std::wcscmp(aOffered[i]->sName, cSaved.sName)) return i;
+    if (iFound == iCount) iFound = i;
+  }
+  return iFound < iCount ? iFound : 0;
 }
 }  // namespace
 
@@ -128,41 +177,38 @@
   // Drivers offered by the program take precedence over the ones remembered in the file.
   const bool bReadDrivers = m_aDrvs.empty();
 
+  // The records are read in either case: the saved driver index counts them, and not the
+  // drivers that are offered now.
+  core::array<_DRV> aSavedDrivers;
+  bool bDriverSaved = false;
+
   while (pReader->read()) {
     if (pReader->getNodeType() != io::EXN_ELEMENT) continue;
 
     const char* sNode = pReader->getNodeName();
-    if (bReadDrivers && !std::strcmp(sNode, "videodriver")) {
-      const char* sName = pReader->getAttributeValue("name");
-      s32 iId = 0;
+    if (!std::strcmp(sNode, "videodriver")) {
+      const _DRV cSaved = readSavedDriver(pReader);
+      aSavedDrivers.push_back(cSaved);
+
       // The null driver shows nothing, so a record naming it (or no driver at all) is
-      // no choice for the game and is skipped.
-      if (!sName || !readIntAttribute(pReader, "id", iId) || iId <= video::EDT_NULL ||
-          iId >= video::EDT_COUNT)
-        continue;
-
-      // The engine's XML writer escapes the five markup characters, and its reader drops the one
-      // character that follows the last escaped one ("A&B" is saved as "A&amp;B" and read back
-      // as "A&"): a name taken from the file keeps only characters that survive a save.
-      wchar_t sWide[255];
-      u32 i = 0;
-      for (; sName[i] && i < 254; ++i) {
-        const unsigned char c = static_cast<unsigned char>(sName[i]);
-        sWide[i] = std::strchr("&<>\"'", c) ? L'_' : static_cast<wchar_t>(c);
-      }
-      sWide[i] = 0;
-      addValidDriver(sWide, static_cast<video::E_DRIVER_TYPE>(iId));
+      // no choice for the game and is not offered.
+      if (bReadDrivers && cSaved.iDriver != video::EDT_NULL && cSaved.iDriver != video::EDT_COUNT)
+        addValidDriver(cSaved.sName, cSaved.iDriver);
     } else if (!std::strcmp(sNode, "resolution")) {
       readUnsignedAttribute(pReader, "value", m_iResolution);
     } else if (!std::strcmp(sNode, "fullscreen")) {
       s32 iValue = 0;
       if (readIntAttribute(pReader, "value", iValue)) m_bFullscreen = iValue != 0;
     } else if (!std::strcmp(sNode, "driver")) {
-      readUnsignedAttribute(pReader, "value", m_iDriver);
+      if (readUnsignedAttribute(pReader, "value", m_iDriver)) bDriverSaved = true;
     }
   }
 
   pReader->drop();
+
+  // Done last, when all records are known: a file edited by hand may hold the index before them.
+  // Without a saved index the first offered driver stays selected.
+  if (bDriverSaved) m_iDriver = findSavedDriver(m_iDriver, aSavedDrivers, m_aDrvs);
 }
 
 void CSettings::writeSettingsFile(io::IFileSystem* pFileSystem) {
@@ -183,6 +229,8 @@
   pWriter->writeElement(L"settings", false);
   pWriter->writeLineBreak();
 
+  // One record for each offered driver, in the order of the list: the index saved as "driver"
+  // below counts these records, and reading the file finds the driver through them.
   for (u32 i = 0; i < m_aDrvs.size(); ++i) {
     std::swprintf(sValue, 254, L"%i", static_cast<int>(m_aDrvs[i]->iDriver));
     pWriter->writeElement(L"videodriver", true, L"name", m_aDrvs[i]->sName, L"id", sValue);
@@ -307,8 +355,10 @@
 
   m_pDevice->setEventReceiver(this);
 
-  // A remembered index means the same entry only on a machine that offers the same lists;
-  // otherwise start from the first entry.
+  // The driver index was matched to the offered drivers when the file was read, but one without
+  // a record in the file may still be too large. A remembered mode index means the same entry
+  // only on a machine that offers the same modes. An index outside its list starts from the
+  // first entry.
   if (m_iDriver >= m_aDrvs.size()) m_iDriver = 0;
   if (m_iResolution >= m_aVModes.size()) m_iResolution = 0;
 
